The sensor tests leave gaps around interrupted contact. They should also cover a letter that leaves the top wall before its limit, a powerup that slides in front of a letter on the ray, and later visitors to the contact relay. After a cleared ray, the test should prove that the second letter is really counted and still ends the game at the full limit. The RayBlocking cases pick their scene by comparing name strings, so a misspelt case that expects false passes on an empty scene. Each case should carry its own setup, with more arrangements covered.

The weakest spot is RayBlocking. BlockCase holds a name and the expected result, and the test body compares that name with string literals to decide which blocks to build. The comment on the struct admits the consequence: an unknown name gives an empty scene. An empty scene never blocks the ray, and most of the cases expect exactly that.

Take the PowerupInFront case, which expects false. If its name in the table were misspelt as PowerupInfront, no if branch would match, no block would be created, IsBlocked() would return false and the case would pass. It would then be a second copy of Nothing under another name. Only LetterAtTheRoot, which expects true, would fail after such a slip.

The cure is to remove the second place where the name has to match. I want each BlockCase to carry a function that places its blocks, so that the name is used only for printing and for the generated test name. A misspelt name then changes a label and nothing else. An else branch that fails on an unknown name would also catch the slip, but every new arrangement would still have to be written in two places, so I prefer the table.

A plain function pointer is enough for that member. The setups need only the scene and the height of the ray, so captureless lambdas convert to it and no further header is needed. The height has to be an argument because it comes from the ray caster's position after Load, which is not known when the table is initialised. The table can sit directly above INSTANTIATE_TEST_SUITE_P and go in through ValuesIn.

Once the setups live in the table, more arrangements cost a row or so each. A letter in front of a powerup is the mirror of PowerupInFront and must block, which shows that it is the order along the ray that matters and not the mere presence of a powerup. An untagged block in front must hide the letter just as a powerup does. Letters one unit above and one unit below the ray must not count: a block is 0.8 high, so its nearest edge is still 0.6 away from the ray.

One more row uses FloatingBody for the letter. Block makes a still collider without a rigid body, whereas the letters of a real game carry a Rigidbody, since the game scene's fixture sets one kinematic when it holds a cube in place. The ray has to see such a body too, and this row pins it.

I also want the parameterised test to look at time and not only at IsBlocked(). After one frame a blocked ray should have counted something and a clear one nothing, so comparing time > 0.0 with the expected flag ties the answer to the count that ends the game. Update probably uses IsBlocked() for its decision, and the check holds the two together if that ever changes.

The second weakness is at the end of AClearFrameStartsTheCountAgain. After the new letter is placed, the test steps 60 frames and expects the state to be PLAY. That rules out carrying over the first 5 seconds, but it would hold just as well if the second letter were never counted. With a step of 0.125 s, 60 blocked frames must leave time at exactly 7.5, so I can assert that value.

From there it is cheap to go on to the limit. Five more frames leave 8.125, and the game is still in play because the limit is tested before the frame's step is added. The sixth frame sees 8.125, which is past 8, and must give LOSS. The whole path is thus 66 frames for the second letter, the same as for an undisturbed one, so a count that restarted late or early by a frame would show up.

A clear ray is not the only way to interrupt the count. If a powerup comes between the ray's start and a resting letter, the letter has not moved, yet the first collider is no longer a letter. I place the letter at -1 and let 40 frames bring time to 5.0, then put a powerup at -2 and expect 0.0 after one frame. Both positions lie left of the middle, because the game has two sensor rays of its own that must stay out of this count.

Taking the powerup away again needs care with frames. Destroy takes effect at the end of a frame, so during the first of the next two frames the powerup still hides the letter, and only the second frame counts. The expected value is therefore 0.125. A further 64 frames bring it to 8.125 with the game in play, and one more loses it.

The top wall deserves the same treatment for a contact that really ends. In the new test a letter rests for 5 seconds, is destroyed, and another takes its place. If the old seconds survived, 5 plus 7.5 would be well past 8 and the line would be logged; it must not be. One more second makes 8.5 for the second letter, and the line must then appear. I expect at least one line there, as the neighbouring test does, and I assert nothing about m_Time while the wall is empty, because whether it is cleared on leaving or on the next contact is the wall's own business.

ContactRelay is checked with a single Visitor, which cannot show whether the hook runs for a second body while the first is still inside, or after one has left. I place two bodies at -0.5 and 0.5. Each is 0.8 wide, so both overlap the sensor and a gap of 0.2 keeps them from pushing each other. The first is then destroyed and a third arrives in its place. The expected list is Left, Right, Later, in that order, which also shows that a departure adds no entry.

All of this stays within the tests and relies on helpers that they already use, so the program's behaviour is untouched. The existing blocking cases keep their names and expected results, and the comments about the container and the powerup move along with the setups they explain. The opening comment of the file should mention that the blocking cases bring their own blocks, since that is where a reader looks first when adding one.

@@ -3,7 +3,8 @@
  * ray that time what blocks them, a relay for new contacts, a grid that turns with physics, and a
  * camera setting. Small builders make the sensor inside Load; the tests then add bodies or blocks
  * to the running scene, so contact begins at a known moment. The timed tests stop just before and
- * just after a limit, and some break the contact to show that the count starts again.
+ * just after a limit, and some break the contact to show that the count starts again. The cases of
+ * what blocks the ray are a table, in which each row places its own blocks.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_GT(app.log().Count(LogLevel::Info, kRestLine), 0);
 }
 
+TEST(TopWall, ALetterThatLeavesTakesItsSecondsWithIt) {
+    test::TestApp app;
+    TopWallScene w;
+    Scene& s = app.Load([&](Scene& sc) { w.Build(sc); });
+    Ref<GameObject> first = FloatingBody(s, "Alphabate_A", "alphabet", {0, 5});
+    app.RunFor(5.0);
+    EXPECT_GT(w.wall->m_Time, 4.0);
+    Destroy(first.Get());
+    app.Step(2);  // the letter goes at the end of the first frame
+    FloatingBody(s, "Alphabate_B", "alphabet", {0, 5});
+    // Added to the first letter's 5 s this would be 12.5 s, well past the limit.
+    app.RunFor(7.5);
+    EXPECT_EQ(app.log().Count(LogLevel::Info, kRestLine), 0);
+    app.RunFor(1.0);
+    EXPECT_GT(app.log().Count(LogLevel::Info, kRestLine), 0);
+}
+
 TEST(ContactRelay, CallsItsHookWithTheOtherColliderWhenAContactBegins) {
     test::TestApp app;
     ContactRelay* relay = nullptr;
@@ -109,6 +127,29 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Visitor"});
 }
 
+TEST(ContactRelay, CallsItsHookForEachVisitorAndNotWhenOneLeaves) {
+    test::TestApp app;
+    ContactRelay* relay = nullptr;
+    Scene& s = app.Load([&](Scene& sc) {
+        GameObject* go = sc.CreateGameObject("Sensor");
+        go->AddComponent<BoxCollider>()->SetTrigger(true);
+        relay = go->AddComponent<ContactRelay>();
+    });
+    std::vector<std::string> seen;
+    relay->OnContactAction = [&](Collider* c) { seen.push_back(c->gameObject()->name()); };
+    // Both overlap the sensor, with a gap between them so that they do not push each other.
+    Ref<GameObject> left = FloatingBody(s, "Left", "Untagged", {-0.5f, 0});
+    app.RunFor(0.2);
+    FloatingBody(s, "Right", "Untagged", {0.5f, 0});
+    app.RunFor(0.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Right"}));
+    Destroy(left.Get());
+    app.Step(2);
+    FloatingBody(s, "Later", "Untagged", {-0.5f, 0});
+    app.RunFor(0.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Right", "Later"}));
+}
+
 namespace {
 // A still block (no rigid body) in the sensor's path.
 GameObject* Block(Scene& s, const char* name, const char* tag, glm::vec2 at, Transform* parent = nullptr) {
@@ -148,6 +189,29 @@
     // The limit is tested before the frame's step is added: frame 65 sees 8.0, which is not past
     // it, and leaves 8.125, so frame 66 ends the game.
     EXPECT_DOUBLE_EQ(r.ray->time, 65 * 0.125);
+    EXPECT_EQ(r.game->GetCurrentGameState(), GameState::PLAY);
+    app.Step(1);
+    EXPECT_EQ(r.game->GetCurrentGameState(), GameState::LOSS);
+}
+
+TEST(RayCaster, APowerupInFrontOfTheLetterStartsTheCountAgain) {
+    test::TestApp app(1, 0.125);
+    RayScene r;
+    Scene& s = app.Load([&](Scene& sc) { r.Build(sc); });
+    const float y = r.ray->transform()->position().y;
+    // Both blocks stay left of the middle, out of the way of the game's own two sensor rays.
+    Block(s, "Alphabate_E", "alphabet", {-1.0f, y});
+    app.Step(40);
+    EXPECT_DOUBLE_EQ(r.ray->time, 40 * 0.125);
+    // The letter has not moved, but the ray now meets the powerup first.
+    Ref<GameObject> powerup = Block(s, "Powerup", "powerup", {-2.0f, y});
+    app.Step(1);
+    EXPECT_EQ(r.ray->time, 0.0);
+    Destroy(powerup.Get());
+    // The powerup still hides the letter in the first of these frames; only the second one counts.
+    app.Step(2);
+    EXPECT_DOUBLE_EQ(r.ray->time, 0.125);
+    app.Step(64);  // 65 counted frames leave 8.125, and the next one ends the game
     EXPECT_EQ(r.game->GetCurrentGameState(), GameState::PLAY);
     app.Step(1);
     EXPECT_EQ(r.game->GetCurrentGameState(), GameState::LOSS);
@@ -170,13 +234,19 @@
     // 60 * 0.125 = 7.5 s, under the limit. Added to the first 5 s it would be 12.5 and the game
     // would be lost.
     app.Step(60);
+    EXPECT_DOUBLE_EQ(r.ray->time, 60 * 0.125);  // the second letter is counted, and from zero
     EXPECT_EQ(r.game->GetCurrentGameState(), GameState::PLAY);
+    // Five more frames leave 8.125 and the sixth ends the game: the limit is the full 8 s again.
+    app.Step(5);
+    EXPECT_EQ(r.game->GetCurrentGameState(), GameState::PLAY);
+    app.Step(1);
+    EXPECT_EQ(r.game->GetCurrentGameState(), GameState::LOSS);
 }
 
 struct BlockCase {
-    // Also selects what the test builds, so it must match the strings compared there; an unknown
-    // name gives an empty scene.
     const char* name;
+    // Adds the case's blocks to the running scene. The ray starts at the left edge at height y.
+    void (*place)(Scene& s, float y);
     bool blocks;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -187,28 +257,54 @@
     test::TestApp app;
     RayScene r;
     Scene& s = app.Load([&](Scene& sc) { r.Build(sc); });
-    const float y = r.ray->transform()->position().y;
-    const std::string c = GetParam().name;
-    if (c == "LetterAtTheRoot") Block(s, "A", "alphabet", {0, y});
-    if (c == "LetterInAContainer") {
-        // The letter's root is now the container, which has no letter tag, so the ray does not
-        // count as blocked.
-        GameObject* container = s.CreateGameObject("AlphabetContainer");
-        Block(s, "A", "alphabet", {0, y}, container->transform());
-    }
-    if (c == "PowerupInFront") {
-        // The ray starts at the left edge, so the powerup at -1.5 is hit first and hides the
-        // letter at 0.
-        Block(s, "P", "powerup", {-1.5f, y});
-        Block(s, "A", "alphabet", {0, y});
-    }
+    GetParam().place(s, r.ray->transform()->position().y);
     app.Step(1);
     EXPECT_EQ(r.ray->IsBlocked(), GetParam().blocks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RayBlocking,
-                         ::testing::Values(BlockCase{"LetterAtTheRoot", true}, BlockCase{"LetterInAContainer", false},
-                                           BlockCase{"PowerupInFront", false}, BlockCase{"Nothing", false}),
+    // The count that ends the game has to agree with the answer.
+    EXPECT_EQ(r.ray->time > 0.0, GetParam().blocks);
+}
+
+const BlockCase kBlockCases[] = {
+    {"LetterAtTheRoot", [](Scene& s, float y) { Block(s, "A", "alphabet", {0, y}); }, true},
+    {"LetterWithARigidbody", [](Scene& s, float y) { FloatingBody(s, "A", "alphabet", {0, y}); }, true},
+    {"LetterInAContainer",
+     [](Scene& s, float y) {
+         // The letter's root is now the container, which has no letter tag, so the ray does not
+         // count as blocked.
+         GameObject* container = s.CreateGameObject("AlphabetContainer");
+         Block(s, "A", "alphabet", {0, y}, container->transform());
+     },
+     false},
+    {"LetterInFront",
+     [](Scene& s, float y) {
+         Block(s, "A", "alphabet", {-1.5f, y});
+         Block(s, "P", "powerup", {0, y});
+     },
+     true},
+    {"PowerupInFront",
+     [](Scene& s, float y) {
+         // The powerup at -1.5 is hit first and hides the letter at 0.
+         Block(s, "P", "powerup", {-1.5f, y});
+         Block(s, "A", "alphabet", {0, y});
+     },
+     false},
+    {"UntaggedInFront",
+     [](Scene& s, float y) {
+         Block(s, "Rock", "Untagged", {-1.5f, y});
+         Block(s, "A", "alphabet", {0, y});
+     },
+     false},
+    {"LettersAboveAndBelow",
+     [](Scene& s, float y) {
+         // Blocks are 0.8 high, so both end 0.6 short of the ray.
+         Block(s, "A", "alphabet", {0, y + 1.0f});
+         Block(s, "B", "alphabet", {0, y - 1.0f});
+     },
+     false},
+    {"Nothing", [](Scene&, float) {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RayBlocking, ::testing::ValuesIn(kBlockCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Rotate_GridProjection, TurnsAboutZEveryPhysicsTickUntilStoppedForGood) {
